Importing districts and showing them on the map disagree about which districts have an outline. If the stored geometry is text that cannot be used, such as broken JSON or a JSON null, the map layer omits the district, yet the import treats it as outlined and never restores it. A stored JSON object that is not a GeoJSON geometry, such as {}, is even sent to the map as it stands. Importing should replace unusable outlines of districts on the built-in map and count them as updated. The map layer should omit them. Well-formed geometries must stay untouched.

The two public functions communicate through the geometry column, but each has its own idea of what a stored outline is. import_districts_from_map asks only whether the column is null. district_features parses the text and skips the row if parsing fails or the result is not a JSON object. A value can therefore pass the first check and fail the second, and a district with such a value stays in a state that no repeated import can change.

Take a district whose name matches one on the built-in map and whose geometry column holds the four characters null as text. That is not an SQL NULL, so match->is_null("geometry") is false, the UPDATE is not executed and updated does not grow. In district_features the same text parses without an error, but the value is not an object, so the row is skipped. The district is missing from the map, and the import reports that there was nothing to do for it. Truncated JSON ends the same way, through the error code instead of the type check.

The second weakness is in the map layer itself. The comment there promises that one bad outline does not lose the whole layer, but the only condition after parsing is is_object(). A stored {} satisfies it and goes out as the geometry member of a Feature. GeoJSON allows a geometry object or null in that place, and {} is neither. A map library may reject the whole collection because of it, which is exactly what the skip is meant to prevent.

Both problems have one cause, so I want one rule that both functions use. I put it in a file-local helper, stored_outline, which takes a row and returns the parsed object, or nothing if the row has no usable geometry. The import needs only the yes or no, while district_features also needs the parsed value. Returning an optional object serves both without parsing twice in the reader, and it keeps the null check and the parsing in one place.

A smaller fix would be to copy the parse and the is_object() test into the import. That would cover the null text and the truncated JSON, but {} would still count as an outline on both sides, and the rule would exist twice and could drift apart again. Letting district_features write a repaired outline would be worse, because a function that reads should not change the company's data. The import already fills in outlines and reports how many, so the repair belongs there.

The rule has to be strict enough to reject {} and loose enough to keep every geometry that works today. I accept the seven geometry types that GeoJSON defines, not only Polygon. A company may have stored a MultiPolygon, and rejecting it would both hide it and let the import overwrite it. Six of these types keep their content in coordinates, while GeometryCollection keeps it in geometries, so a small table pairs each type with its member. The member must be present and must be an array. Type names are compared exactly, since GeoJSON defines them as case-sensitive.

I deliberately stop at that shape and do not inspect individual positions. Checking ring closure or number ranges would turn the helper into a validator. Because the import replaces whatever the helper rejects, each extra condition would also increase the risk of discarding an outline that somebody drew. With the shape check alone, a geometry with a known type and its array is kept and returned with all its members, including any extra ones.

With the new rule, the null text gives no outline, so the import executes the UPDATE, updated grows by one, and the next read of the layer contains the district. A stored {} has no type, so district_features leaves it out, and an import replaces it if the name matches the built-in map. If the name does not match, the import leaves the row alone, and it merely stops appearing in the layer. A stored Polygon with a coordinates array gives the same feature as before and is not updated.

The UPDATE statement itself can stay as it is. It writes the geometry and keeps an existing colour through COALESCE, which is equally right for a repaired district. Repeating the import also stays harmless, because the text it writes is a Polygon with coordinates and passes the new check, so a second run finds nothing to update. Demo seeding calls the import as well, and it probably works on a fresh company, where only the insert branch matters.

A test should store the null text, truncated JSON and {} in turn for a matching district. For each it should expect the district to be absent from the layer, then one update from the import, then its presence in the layer, and zero updates from another import. It should also store a MultiPolygon and a GeometryCollection and check that the import leaves both alone and that both still appear. A district with a colour of its own and an unusable outline should keep that colour after the repair.

@@ -3,11 +3,13 @@
  * import_districts_from_map writes the outlines into a company's districts as JSON text, and
  * district_features reads that text back as a FeatureCollection for a map. The database is the
  * link between the two, so changes to a stored outline show up without touching the built-in
- * table.
+ * table. Both go by stored_outline to tell whether a district has an outline, so a district that
+ * the map leaves out for its outline is also one that the import can repair.
  */
 #include "objects/geo.hpp"
 
 #include <array>
+#include <optional>
 
 #include "app/context.hpp"
 #include "objects/rules.hpp"
@@ -47,10 +49,47 @@
     return json::object{{"type", "Polygon"}, {"coordinates", json::array{std::move(ring)}}};
 }
 
+// The geometry types of GeoJSON, each with the member that holds its content.
+struct GeometryKind {
+    const char* type;
+    const char* member;
+};
+
+const GeometryKind kGeometryKinds[] = {
+    {"Point", "coordinates"},
+    {"MultiPoint", "coordinates"},
+    {"LineString", "coordinates"},
+    {"MultiLineString", "coordinates"},
+    {"Polygon", "coordinates"},
+    {"MultiPolygon", "coordinates"},
+    {"GeometryCollection", "geometries"},
+};
+
+// The row's geometry, or nothing when the column is null or its text isn't a GeoJSON geometry.
+// Only the type and the presence of its array are checked, not the positions: the import replaces
+// what is refused here, so an outline somebody drew must not be refused lightly.
+std::optional<json::object> stored_outline(const db::Row& row) {
+    if (row.is_null("geometry")) return std::nullopt;
+    boost::system::error_code ec;
+    auto value = json::parse(row.text("geometry"), ec);
+    if (ec || !value.is_object()) return std::nullopt;
+    auto& geometry = value.get_object();
+    const auto* type = geometry.if_contains("type");
+    if (!type || !type->is_string()) return std::nullopt;
+    for (const auto& kind : kGeometryKinds) {
+        if (type->get_string() != kind.type) continue;
+        const auto* content = geometry.if_contains(kind.member);
+        if (content && content->is_array()) return std::move(geometry);
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Can be repeated: a company without districts gets 4 imported and 0 updated, and a second run
-// gives 0 and 0. Districts are matched by normalized name.
+// gives 0 and 0. Districts are matched by normalized name. A matched district counts as updated
+// when its outline was missing or unusable.
 json::object import_districts_from_map(db::Connection& c, const std::string& company_id,
                                        std::int64_t now_ms) {
     std::int64_t imported = 0, updated = 0;
@@ -71,9 +110,9 @@
                 {random_token(9), company_id, std::string(d.name), geometry, std::string(d.color),
                  now_ms});
             ++imported;
-        } else if (match->is_null("geometry")) {
-            // Fills in a missing outline and keeps a colour already set. A district that has an
-            // outline is left as it is.
+        } else if (!stored_outline(*match)) {
+            // Fills in a missing outline, replaces one that the map could not show, and keeps a
+            // colour already set. A district that has a usable outline is left as it is.
             c.execute("UPDATE districts SET geometry = ?, color = COALESCE(color, ?) WHERE id = ?",
                       {geometry, std::string(d.color), match->text("id")});
             ++updated;
@@ -96,17 +135,16 @@
              "SELECT id, name, geometry, color FROM districts WHERE company_id = ? AND geometry IS "
              "NOT NULL ORDER BY name COLLATE NOCASE",
              {company_id})) {
-        boost::system::error_code ec;
-        auto geometry = json::parse(row.text("geometry"), ec);
-        // A row whose text isn't a JSON object is skipped, so one bad outline doesn't lose the
-        // whole layer.
-        if (ec || !geometry.is_object()) continue;
+        auto geometry = stored_outline(row);
+        // A row whose text isn't a GeoJSON geometry is skipped, so one bad outline doesn't lose
+        // the whole layer.
+        if (!geometry) continue;
         json::object properties{{"id", row.text("id")}, {"name", row.text("name")}};
         // Without a colour the property is left out, not sent as null.
         if (!row.is_null("color")) properties["color"] = row.text("color");
         features.push_back(json::object{{"type", "Feature"},
                                         {"properties", std::move(properties)},
-                                        {"geometry", std::move(geometry)}});
+                                        {"geometry", std::move(*geometry)}});
     }
     return json::object{{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
